Looking up a tile's surroundings is slow on large theaters. The search for the post that carries the tile reads every post through `TerrainMatrix::Cell`, even after the place is settled. It does so even when the matrix keeps each repeated section once, so the same kept cells are searched again for every section that shows them. A tile that lies nowhere in the theater still pays for the edge marker search, which can find nothing for it. Please make this lookup cheaper in these cases. The orientation, markers, chosen post, number of places and surrounding tiles must stay exactly as they are today.

`FindPlace` answers two questions in one double loop: how many posts carry the tile, and which of them is the place whose surroundings show. The loop calls `matrix.Cell(x, y)` for every post. Once `inside` is true the place can no longer change, but the loop still goes through `Cell` for all the remaining posts, because `places` counts them all.

`Cell` is cheap for a few lookups but expensive as the body of a scan. Each call tests whether `sectionOf` is empty. For a matrix of its own cells it then computes a row-major index. For a matrix that shares its sections it divides and takes remainders by 16, looks up the section number and only then reaches the cell. A theater can have millions of posts, and the editor calls `NeighbourhoodOf` for a tile, so this cost probably falls on the user while moving between tiles.

For a matrix with its own cells, `TerrainMatrix::Row` gives the cells of a row in place. I count the matches in a row with a plain loop over contiguous cells that has no early exit and no branch on the place, which a compiler can optimise much better than the present body. Only a row that contains the tile, and only while the place is open, needs a closer look. Most tiles are absent from most rows, so that second look is rare.

For a matrix that shares its sections, counting row by row would still repeat work, because the same kept section may stand in many parts of the theater. I count the tile once in each kept section and then add that section's count for every entry of `sectionOf` that refers to it. This gives the same total provided the sections cover exactly the posts of the matrix. The dimensions are documented that way, with 16 posts per section along each axis, but it is still worth checking that `IsComplete` refuses anything else.

With the count known beforehand, a shared matrix has two early exits. If the count is 0, no row needs to be gathered at all. Otherwise rows are gathered into a scratch buffer only until a surrounded post turns up, and the loop stops there. The worst case is a tile that lies only on the border of such a matrix: every row is still gathered, since no surrounded post ever ends the search. That keeps the rule for choosing the place simple, and I accept the cost.

The choice of the post has to come out the same. Today the first match in row order is a fallback, and the first match with all eight neighbours replaces it. Within a row I take the first match as the fallback if none is recorded yet. The first and last rows of the matrix can go no further. In any other row, a match in column 0 is passed over and the search goes on from column 1. The next match is accepted only if at least one more cell follows it, which is the test `end - found < 2` turned round.

That test also covers narrow matrices without a special guard. With a width of 1, a match in column 0 makes the second search start at `end`, so the distance is 0 and the row is rejected. With a width of 2, a match in column 1 leaves a distance of 1 and is rejected too. It is enough to look at the first match from column 1 on, because if that one is in the last column, no later match exists in the row.

Take the 5×5 matrix with the tile at (0, 0) and (3, 3). The present loop reads all 25 cells through `Cell`, records (0, 0), replaces it with (3, 3) and ends with `places` at 2. The new loop counts 1 match in row 0 and records (0, 0), then skips rows 1 and 2 because their counts are 0. In row 3 it finds column 3 with two cells left up to `end`, so it settles on (3, 3). Row 4 is only counted, and `places` is again 2.

Now suppose a shared matrix has 100 sections that all show one kept section, in which 4 cells carry the tile. The present code examines 25,600 posts through `Cell` to reach a `places` of 400. The new code examines the 256 kept cells once, adds 4 for each of the 100 entries of `sectionOf` and gets the same 400. After that it gathers rows only as far as the first surrounded match.

The second saving is in `NeighbourhoodOf`. It asks `EdgeMarkersOf` for markers before it knows whether any post carries the tile. That function is documented to return none when the tile lies nowhere in the matrix, so the call is wasted for such a tile. Calling `FindPlace` first and returning when `postX` is negative avoids it. The orientation is still worked out before that return, because it is part of the result. The comment saying that markers are still returned in this case is misleading and goes away with the old order.

I considered remembering the orientation or the places between calls, since the orientation does not depend on the tile. That would need state that outlives the call and a rule for when the matrix or the database has changed, and this function has neither. Making each scan cheaper keeps the function free of state, and its result still depends only on its arguments.

A test should compare a matrix of its own cells with a shared matrix that shows the same posts, and expect equal `postX`, `postY`, `places` and `tiles`. Useful positions are a corner only, the first and last columns of a middle row, a border match followed by a surrounded one in the same row, and a matrix one post wide. An absent tile should give no markers and no tiles, `places` at 0 and both post coordinates at −1, with the orientation still filled in.

@@ -1,13 +1,15 @@
 /*
  * Builds what the theater shows around one tile. NeighbourhoodOf finds the theater's orientation
- * first, because the edge markers and the neighbour origins both depend on it. It then converts
- * the edge markers into editor markers, picks one post that carries the tile, and collects the
+ * first, because the edge markers and the neighbour origins both depend on it. It then picks one
+ * post that carries the tile, converts the edge markers into editor markers, and collects the
  * tiles on the up to eight posts around it, each with its origin expressed in the feet of the tile
  * on screen. NearestMarker then picks one of those markers by its distance from the pointer.
  */
 #include "editor/neighbour_markers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/entry_points.h"
 #include "editor/working_set.h"
@@ -29,29 +31,60 @@
 
 namespace {
 
+// How many of count cells in a row of memory show the tile.
+uint64_t CountCells(const TerrainCell* cells, size_t count, uint32_t tileId) {
+    uint64_t carried = 0;
+    for (size_t i = 0; i < count; ++i) carried += cells[i].tileId == tileId ? 1 : 0;
+    return carried;
+}
+
+// The posts that carry the tile in a matrix that shares its sections: each kept section is
+// searched once and its count added for every section that shows it.
+uint64_t CountInSections(const TerrainMatrix& matrix, uint32_t tileId) {
+    constexpr size_t kCells = TerrainMatrix::kSharedSectionCells;
+    std::vector<uint64_t> carried(matrix.sharedCells.size() / kCells);
+    for (size_t kept = 0; kept < carried.size(); ++kept)
+        carried[kept] = CountCells(matrix.sharedCells.data() + kept * kCells, kCells, tileId);
+    uint64_t places = 0;
+    for (const uint32_t kept : matrix.sectionOf) places += carried[kept];
+    return places;
+}
+
 // The place whose surroundings show (see Neighbourhood), and the number of
 // posts that carry the tile.
 void FindPlace(const TerrainMatrix& matrix, uint32_t tileId, Neighbourhood& out) {
     const int32_t width = matrix.xMapExtent();
     const int32_t height = matrix.yMapExtent();
+    const auto rowCells = static_cast<size_t>(width);
+    const auto shows = [tileId](const TerrainCell& cell) { return cell.tileId == tileId; };
+    const bool shared = matrix.SharesSections();
+    if (shared) out.places = CountInSections(matrix, tileId);
+    if (shared && out.places == 0) return;
+    std::vector<TerrainCell> scratch(shared ? rowCells : 0);
     bool inside = false;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // Every post that carries the tile is counted, including those after the place has
-            // been fixed.
-            if (matrix.Cell(x, y).tileId != tileId) continue;
-            ++out.places;
-            if (inside) continue;
-            const bool surrounded = x > 0 && y > 0 && x + 1 < width && y + 1 < height;
-            // The first matching post is kept as a fallback, and the first surrounded one replaces
-            // it and fixes the choice. In a 5×5 matrix with the tile at (0,0) and (3,3), (0,0) is
-            // taken first and then replaced by (3,3).
-            if (out.postX < 0 || surrounded) {
-                out.postX = x;
-                out.postY = y;
-                inside = surrounded;
-            }
+    // Once the place is fixed, the remaining rows are read only to count their posts, and not at
+    // all when the sections have given the count already.
+    for (int32_t y = 0; y < height && !(shared && inside); ++y) {
+        const TerrainCell* const row = matrix.Row(y, scratch.data());
+        const TerrainCell* const end = row + width;
+        const uint64_t carried = CountCells(row, rowCells, tileId);
+        if (!shared) out.places += carried;
+        if (inside || carried == 0) continue;
+        // The first matching post is kept as a fallback, and the first surrounded one replaces
+        // it and fixes the choice. In a 5×5 matrix with the tile at (0,0) and (3,3), (0,0) is
+        // taken first and then replaced by (3,3).
+        const TerrainCell* found = std::find_if(row, end, shows);
+        if (out.postX < 0) {
+            out.postX = static_cast<int32_t>(found - row);
+            out.postY = y;
         }
+        if (y == 0 || y + 1 == height) continue;
+        // The first and the last post of a row are never surrounded.
+        if (found == row) found = std::find_if(row + 1, end, shows);
+        if (end - found < 2) continue;
+        out.postX = static_cast<int32_t>(found - row);
+        out.postY = y;
+        inside = true;
     }
 }
 
@@ -65,6 +98,10 @@
     if (!matrix.IsComplete() || tileId < 0) return out;
     const auto id = static_cast<uint32_t>(tileId);
     out.orientation = SeamFinder(matrix, database).FindOrientation();
+    FindPlace(matrix, id, out);
+    // A tile that no post carries has neither edge markers nor tiles around it, so the search for
+    // its markers is left out.
+    if (out.postX < 0) return out;
     for (const EdgeMarker& marker : EdgeMarkersOf(matrix, database, id, out.orientation)) {
         // The marker's width is rounded to whole feet with lround, and its path type code becomes
         // a position in the path list.
@@ -73,10 +110,6 @@
                                static_cast<int32_t>(std::lround(marker.width)),
                                marker.places});
     }
-    FindPlace(matrix, id, out);
-    // When no post carries the tile, the markers are still returned, but the tile list stays
-    // empty.
-    if (out.postX < 0) return out;
     // The scan runs from the row north of the post down to the row south of it, west to east in
     // each row. It skips the post itself and any cell outside the matrix, so a post on an edge
     // gets fewer than eight neighbours.
